The event-name test writes out the same fully qualified call six times, so its inputs and verdicts are buried in boilerplate. The bridge test repeats one page address and one key in most of its calls, which makes it hard to see the single part in which a refused call differs from the accepted one. Make both tests easier to read and extend: an event name and its verdict should fit on one line, and a failure should still show the name concerned. Keep every existing check, and keep the description at the top of the file accurate.

The policy functions are plain predicates, so a test of them should read as a set of inputs with a verdict each. The event-name test does not read that way yet. It calls pos::shell::valid_event_name six times with the full qualification, although the file already has using declarations for other names from the same namespace. The only parts that vary are the string and the choice between EXPECT_TRUE and EXPECT_FALSE.

The bridge test has a different kind of repetition. The address "app://localhost/register" stands in four of its six calls, and "k3y" is the expected key in five of them. The point of the refused calls is that they depart from the accepted one in a particular part, but a reader has to compare long literals to find that part. A typo in one of the copies would also be easy to miss: a refusal would still come back, only for the wrong reason, and the check would pass without testing what it means to test.

For the event names I choose a table. The header comment says that the origin and navigation tests already run through tables whose rows hold an input and its verdict, and an event name has exactly that shape: one string in, one bool out. An array of std::pair<const char*, bool> with a short loop is enough, and no named struct is needed. With a using declaration for valid_event_name, the call appears once and unqualified.

For the bridge I decide against a table. Each row would hold three strings of the same type next to each other, and a swapped pair would compile silently. It would also still repeat the address and the key, so the real duplication would remain. Two local constants, page and key, solve it better. The accepted call becomes bridge_message_allowed(page, key, key), and the call with a wrong key becomes bridge_message_allowed(page, "other", key), where the only literal left is the part that is wrong. The function takes std::string_view parameters, so I give the constants that type, which the policy header already brings in.

Moving to a loop has one cost that needs care. When EXPECT_FALSE fails today, GoogleTest prints the text of the expression, and that text contains the literal name. Inside a loop the expression text is just valid_event_name(name), which does not tell the rows apart. The loop therefore has to stream the name into the failure message. One of the rows is the empty name, and printed bare it would leave nothing to recognise, so I put the name in quotes after a name= label.

Take "bad name" as an example. Under the present lines, valid_event_name returns false for it because of the space, and EXPECT_FALSE passes. Under the new lines, the row {"bad name", false} makes EXPECT_EQ compare false with false, which passes as well. If the function ever accepted spaces, the failure would carry name="bad name". For the bridge, the call with "other" as the message key passes exactly the same three values as before, because page and key hold the literals they replace, so the result is still false.

The checks themselves must survive one for one. The two accepted event names and the four refused ones each become a row in the same order, and the six bridge calls keep their order and their macros. The comments that explain particular inputs stay beside them. The one about the hyphens says "above", so the "customer-display-clear-event" row has to stay directly before "a/b:c_D9". EXPECT_EQ does not abort the test on a failure, so one wrong row does not hide the later ones, just as separate EXPECT calls do not hide each other now.

The header comment also has to follow. It says that the bridge and event-name tests spell out single calls, and that stops being true for the event names. I reword it so that the event-name test counts among the table tests, and the bridge test is described as single calls around one accepted page and key. No new case is needed, since this only changes how the existing checks are written, and what the policy functions must return stays pinned as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the policy functions with plain strings and flags, so no window or web view is
- * started. The origin and navigation tests run through tables whose rows hold an input and the
- * verdict expected for it, while the bridge and event-name tests spell out single calls. Many
- * inputs are near misses that differ from an accepted one in a single part.
+ * started. The origin, navigation and event-name tests run through tables whose rows hold an
+ * input and the verdict expected for it, while the bridge test spells out single calls around
+ * one accepted page and key. Many inputs are near misses that differ from an accepted one in a
+ * single part.
  */
 #include "shell/policy.hpp"
 
@@ -15,6 +16,7 @@
 using pos::shell::is_app_uri;
 using pos::shell::Navigation;
 using pos::shell::NavigationRequest;
+using pos::shell::valid_event_name;
 
 TEST(AppOrigin, OnlyAppLocalhostDocuments) {
     const std::pair<const char*, bool> cases[] = {
@@ -40,14 +42,16 @@
 }
 
 TEST(BridgeAccess, NeedsTheAppPageAndTheKey) {
-    EXPECT_TRUE(bridge_message_allowed("app://localhost/register", "k3y", "k3y"));
-    EXPECT_FALSE(bridge_message_allowed("app://localhost/register", "other", "k3y"));
-    EXPECT_FALSE(bridge_message_allowed("app://localhost/register", "", "k3y"));
+    const std::string_view page = "app://localhost/register";
+    const std::string_view key = "k3y";
+    EXPECT_TRUE(bridge_message_allowed(page, key, key));
+    EXPECT_FALSE(bridge_message_allowed(page, "other", key));
+    EXPECT_FALSE(bridge_message_allowed(page, "", key));
     // Two empty keys are equal, yet must not open the bridge.
-    EXPECT_FALSE(bridge_message_allowed("app://localhost/register", "", ""));
-    EXPECT_FALSE(bridge_message_allowed("https://example.com/", "k3y", "k3y"));
+    EXPECT_FALSE(bridge_message_allowed(page, "", ""));
+    EXPECT_FALSE(bridge_message_allowed("https://example.com/", key, key));
     // The bridge handler passes an empty address when the view has none.
-    EXPECT_FALSE(bridge_message_allowed("", "k3y", "k3y"));
+    EXPECT_FALSE(bridge_message_allowed("", key, key));
 }
 
 TEST(Navigation, LinksOutsideOpenInTheDesktopHandler) {
@@ -96,14 +100,20 @@
 }
 
 TEST(EventNames, LettersDigitsAndFewMarks) {
-    EXPECT_TRUE(pos::shell::valid_event_name("customer-display-clear-event"));
-    // Together with the hyphens above, this covers each allowed mark.
-    EXPECT_TRUE(pos::shell::valid_event_name("a/b:c_D9"));
-    EXPECT_FALSE(pos::shell::valid_event_name(""));
-    EXPECT_FALSE(pos::shell::valid_event_name("bad name"));
-    EXPECT_FALSE(pos::shell::valid_event_name("x\");alert(1);//"));
-    // The "p" passes, then the first UTF-8 byte of "ř" is not an ASCII letter.
-    EXPECT_FALSE(pos::shell::valid_event_name("příliš"));
+    const std::pair<const char*, bool> cases[] = {
+        {"customer-display-clear-event", true},
+        // Together with the hyphens above, this covers each allowed mark.
+        {"a/b:c_D9", true},
+        {"", false},
+        {"bad name", false},
+        {"x\");alert(1);//", false},
+        // The "p" passes, then the first UTF-8 byte of "ř" is not an ASCII letter.
+        {"příliš", false},
+    };
+    // The quotes keep the row with the empty name recognisable in a failure.
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(valid_event_name(name), expected) << "name=\"" << name << "\"";
+    }
 }
 
 }  // namespace
